The preview's FILE:LINE: prefix formats the line number with the output stream's own locale and number flags. Line 1234 can therefore appear as 1,234 or in hexadecimal, which tools that jump to FILE:LINE cannot follow. Line numbers should be plain decimal digits on any stream.

InsertionStarts writes the escaped template name, a colon, the line number and ": ". The number goes through the ordinary stream insertion operator, so its text depends on state that belongs to the stream. The num_put facet of the imbued locale may add digit grouping, and the base flags choose decimal, octal or hexadecimal. The PreviewPrinter constructor accepts any std::ostream, and a stream constructed after the global locale has been changed picks up that locale without anyone asking for grouped numbers.

Take the template ProgA.eww and lineNumber 1234. On a stream whose locale groups by three with a comma, the present code gives "ProgA.eww:1,234: ", and on a stream left in std::hex it gives "ProgA.eww:4d2: ". The new code gives "ProgA.eww:1234: " in both cases. On a stream with the classic locale and default flags, the present and the new code both give "ProgA.eww:1234: ".

I format the number with std::to_chars, which always uses base 10 here and never consults a locale, and then pass the digits to out_.write, which is unformatted output. Imbuing the classic locale and resetting the flags around the insertion would also work, but it changes a stream that the caller owns and needs careful restoring. std::to_string would be shorter, but it builds a string for each reported line, while a small local buffer is enough.

The buffer has to hold the largest std::uint64_t. digits10 for that type is 19 and the maximum value has 20 digits, so digits10 + 1 is exactly enough and to_chars cannot run out of room. A test should imbue an std::ostringstream with a numpunct facet that groups by three, call InsertionStarts with 1234 and expect ungrouped digits. It should repeat this with std::hex set, and also check the largest value on a default stream.

@@ -1,4 +1,8 @@
 #include "preview_printer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace varnholm::cli {
 
@@ -94,7 +98,14 @@
 void PreviewPrinter::InsertionStarts(const std::string& templateName, std::uint64_t lineNumber)
 {
     WriteEscaped(out_, templateName);
-    out_ << ':' << lineNumber << ": ";
+    // Not inserted with <<, which follows the stream's locale and flags: line
+    // 1234 could come out as 1,234 or 4d2, and FILE:LINE must stay readable
+    // to the tools that jump to it.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, lineNumber).ptr;
+    out_ << ':';
+    out_.write(digits, static_cast<std::streamsize>(end - digits));
+    out_ << ": ";
 }
 
 }  // namespace varnholm::cli
